The setpoint page tests build a complete CSecondView, with its nine sub-pages, before every test and every data row, and destroy it straight afterwards. For tabsInOrder and for each row of accessibleNames this is wasted work, because they only read captions, object names and accessible names. When one of them passes, the test or row that follows should not pay for another construction. Tests that change something must still leave nothing behind, a failed test must not pass its view on, and every existing check must stay, with each row reported separately. This keeps the suite quick as more names are checked.

The cost sits in the fixture. Today init assigns a new model and a new DocumentState, builds a CSecondView and loads it, and cleanup resets m_view unconditionally. Qt Test calls this pair around every data row as well as every plain test. A CSecondView is not a light object: it owns nine sub-pages, and the coefficient page among them holds a harmonic grid. I have no timings, but construction and loading almost certainly outweigh a test body that finds one widget and compares one string.

accessibleNames is the clearest case. Each row picks a page, calls findChild for an object name, checks that the widget exists and compares AccessibleName(widget) with the expected text. Nothing in that writes to a control, the model or the state. tabsInOrder is the same kind of test, since it compares tab counts, captions, object names and current indexes. After either of them the view is still exactly what init produced, so throwing it away only forces the next init to produce an identical one.

I want the test itself to say that its view is still good, as its last statement. A KeepView helper sets m_keepView, cleanup resets the view unless that flag is set, and cleanup clears the flag each time so that the permission covers one handover. init then returns early when m_view still exists. The model and the state need no separate treatment: they were created together with that view, and the view stays attached to the same m_state member.

There are two other ways to do this. Folding the accessibleNames rows into one loop would also build a single view, but the first failing QCOMPARE would hide the remaining names, and the row tags would disappear from the report. Comparing QTest::currentTestFunction() with a list of names inside cleanup would keep the rows, but the list would sit far from the tests it describes, and it would also keep the view after a failure unless I checked for that too. A call at the end of the test body avoids both problems.

The position of the call matters. QVERIFY and QCOMPARE return from the function when they fail, so a row whose widget is missing or whose name is wrong never reaches KeepView. m_keepView then stays false, cleanup destroys the view, and the next row starts from a new one. A test that edits something simply never calls KeepView and gets the same treatment as today.

The danger is that someone later adds an edit to a reading test and leaves the call in place. KeepView therefore verifies that modelChanged() is clear, that the voltage page does not report VoltageChanged(), and that m_state holds no archive request. If one of these fails, the test fails and the view is not kept. This does not catch every possible change, because a switched tab, for example, raises none of them, so the comment on the helper still asks for tests that only read. The checks also mean that the early return in init does not have to clear the change flag again.

Take two consecutive passing rows of accessibleNames. At present m_view is null on entry to init both times, so two views are built and two are destroyed. With the handover, the first row finds m_view null and builds it, KeepView sets m_keepView to true, and cleanup leaves the view alone and puts the flag back to false. The second row finds m_view set, and init returns at once, so one construction serves both rows. If the first row fails its QCOMPARE instead, the flag is still false, and there are two constructions as before.

One case remains: the last test of a run may keep its view, for instance when accessibleNames is run alone. A cleanupTestCase slot resets m_view, so the view is still gone before the run ends. The comments that promise a new view for every test have to change as well. No separate test is needed for the handover, since the existing comparisons run against the kept view and KeepView guards what it passes on.

@@ -53,15 +53,25 @@
 
 } // namespace
 
-// init builds a new model, state and view for every test and attaches the view to m_state before
-// loading. It stops the periodic timer and clears the change flag after the load. Every IsSet
-// check therefore measures only what the test itself does, and the tests drive OnTimer and
-// OnRecomputeTimer themselves.
+// init builds a new model, state and view and attaches the view to m_state before loading. It
+// stops the periodic timer and clears the change flag after the load. Every IsSet check
+// therefore measures only what the test itself does, and the tests drive OnTimer and
+// OnRecomputeTimer themselves. Building the nine sub-pages is the costly part of a short test,
+// so a test or data row that only reads ends with KeepView, and the next one takes over its
+// untouched model, state and view.
 class SetpointPagesTest : public QObject {
     Q_OBJECT
 private slots:
     void init();
-    void cleanup() { m_view.reset(); }
+    void cleanup()
+    {
+        // A test that failed or changed something has not called KeepView: its view goes.
+        if (!m_keepView)
+            m_view.reset();
+        m_keepView = false;
+    }
+    // The last test of a run may have kept its view.
+    void cleanupTestCase() { m_view.reset(); }
 
     void tabsInOrder();
     void newConfigurationIsShown();
@@ -148,16 +158,31 @@
         QTest::keyClicks(edit, text);
     }
 
+    // The last statement of a test that only reads: the next test gets this view instead of a new
+    // one. A failed check returns before it, and a test that made an edit fails here.
+    void KeepView()
+    {
+        QVERIFY(!modelChanged().IsSet());
+        QVERIFY(!Delta()->VoltageChanged());
+        QCOMPARE(int(m_state.ArchivePhaseRequest()), int(ArchivePhaseAction::None));
+        m_keepView = true;
+    }
+
     ConfigModel m_model;
     // The document's state the page works in: typed ratios, the archive request.
     DocumentState m_state;
     std::unique_ptr<CSecondView> m_view;
+    // Set by KeepView for the one cleanup that follows.
+    bool m_keepView = false;
 };
 
 void SetpointPagesTest::init()
 {
+    // Kept by a test that only read: the model, the state and the view are still as built below.
+    if (m_view)
+        return;
     m_model = NewConfigModel();
-    // A new state for every test, so a ratio appended in one test never shows in the next.
+    // A new state with every new view, so a ratio appended in one test never shows in the next.
     m_state = DocumentState();
     m_view = std::make_unique<CSecondView>();
     m_view->AttachState(m_state);
@@ -192,6 +217,7 @@
     QCOMPARE(inner->tabText(1), QStringLiteral("Всего сигнала"));
     QCOMPARE(inner->widget(1)->objectName(), QStringLiteral("CDataVoltageDU1"));
     QCOMPARE(inner->currentIndex(), 0);
+    KeepView();
 }
 
 void SetpointPagesTest::newConfigurationIsShown()
@@ -824,6 +850,8 @@
     QWidget* widget = pages[keys.indexOf(page)]->findChild<QWidget*>(object);
     QVERIFY(widget);
     QCOMPARE(AccessibleName(widget), name);
+    // One view serves all the rows.
+    KeepView();
 }
 
 void SetpointPagesTest::gridCellsReadAsText()
